The overflow probe spends nearly its whole run in empty loops. It spins at full clock through the counted seconds, and again through the last second, when it reads the RTC's CRL register on every pass. On an emulated target each pass is work for the host, and on a board it is load without purpose. The core should be idle while the probe waits for its callbacks and for the overflow flag. The words in `probe_results` must keep their positions and meaning. Noticing the overflow flag about a millisecond late is acceptable.

The time in this probe goes into waiting. After the counter is written to 0xFFFFFFFE and the second interrupt is switched on, main waits in `while (calls < 2)`, stores two words, and waits again in `while (calls < 3)`. Later it writes 0xFFFFFFFF and waits in a loop on `RTC_CRL_OWF`. All three loops have empty bodies, so the core runs flat out until the condition changes.

The scale follows from the clocks. `SystemClock_Config` sets up a 72 MHz tree, and the RTC steps once per second, so each second of waiting costs about 72 million core cycles. Three seconds pass for the callbacks and up to one more for the overflow flag. The `calls` loops reload a volatile word from RAM, and the last loop reads a peripheral register over the bus on every pass, which is probably the dearer access under emulation. The interrupt path, by comparison, runs three times and does a handful of loads and stores, so there is nothing worth gaining in `record`.

The natural remedy is the core's own wait instruction, `wfi`. It stops the core until an interrupt is pending, and the loop then tests its condition again. For the callbacks this fits exactly, because the event being awaited is itself an interrupt: the RTC handler runs, `calls` goes up, and main resumes after the handler has returned. Words 12 and 14 are therefore still taken after the error event is fully handled, as they are with the spinning loop.

The overflow wait is different, because `HAL_RTCEx_DeactivateSecond` has just switched the second interrupt off, so the RTC does not wake the core at that point. I rely on SysTick here. `HAL_Init` starts the tick, its default rate is 1 kHz, and the HAL's own time-outs depend on it. The core wakes about a thousand times in that second and reads CRL once per wake, instead of reading it continuously.

I considered enabling the overflow interrupt so that the flag would wake the core directly. That would run the RTC handler at the very moment the probe wants the flag left standing, and the handler may well clear it. It would also change CRH, which is part of what this probe examines. Pacing the loop with `HAL_GetTick` would cut the register reads but leave the core spinning, so it solves only the smaller half of the problem.

There is one race to settle. An interrupt can arrive after the condition is tested and before `wfi` executes. If that is the RTC event, the core goes to sleep although the condition already holds. The next SysTick ends that sleep, so the cost is at most about one millisecond. Masking interrupts around the test would close the window completely, but it adds a subtle sequence to a probe whose subject is interrupt handling, and a millisecond does no harm here.

That delay is harmless for the recorded words. After the second callback the next second event is a full second away, so a millisecond leaves ample room to store `hrtc.State` and CRL before the third one. OWF clears on a write of 0 and not by itself, so a late look still finds it set. `HAL_RTC_GetTime` is then called under the same condition as now, and the record filled with 0xA5 should still come back untouched.

Take the first wait with `calls` equal to 1. Today `calls < 2` is true, and the loop repeats for the rest of that second, tens of millions of cycles. With the sleeping wait, `calls >= 2` is false, the core stops, and it repeats the test about once per tick until the second callback makes `calls` 2. For the last wait, take CRL equal to 0x28, which is RSF and RTOFF without OWF. Both forms keep waiting on that value. At 0x2D, with SECF and OWF added, the masked value is 0x04 and both forms go on to `HAL_RTC_GetTime`.

All the waits share one loop, so the explanation of the race stands in one place. I make that loop a small template that takes the condition, with one named wait for the callback count and one for the overflow flag. The lambdas read `calls` and CRL through volatile accesses on every test, so the compiler cannot hold an old value across a sleep. A memory clobber on the instruction keeps the surrounding stores on their own side of it.

The endless loop after the done marker stays awake on purpose. At that point the host reads the results, and on a real chip a debugger's access to memory during sleep depends on debug settings that this probe does not touch. The work that matters is finished by then, so I leave the loop alone and say why beside it.

The test that reads `probe_results` should need no change, since every word keeps its index and its expected value: callback kinds 1, 2, 1, the refused time read, and 0xD0D0D0D0 at the end. What still has to be checked is that the environment running the image honours `wfi` and delivers SysTick during it. It is a basic Cortex-M3 instruction, so it probably does. If it treats the instruction as a no-op, the probe still works and merely spins as it does today.

@@ -10,6 +10,11 @@
 // 0xFFFFFFFF with the overflow flag (error) and 0 (normal). Then the second
 // interrupt is switched off, the counter written to 0xFFFFFFFF again and the
 // probe waits for the overflow flag before calling HAL_RTC_GetTime.
+//
+// The core sleeps through these waits instead of spinning for seconds at full
+// clock. A second event wakes it by its own interrupt. With the second
+// interrupt off only the millisecond tick does, so the overflow flag is
+// noticed up to about a tick late; it stays set until software clears it.
 //
 // Pin markers: PB8 toggles in the event callback, PB9 in the error callback.
 // What the host observes in `probe_results` (32-bit words):
@@ -41,6 +46,8 @@
 
 constexpr uint32_t kEvent = 1, kError = 2;
 
+// Callbacks run so far, of either kind. Written in the RTC interrupt; main
+// sleeps until it has reached the number it waits for.
 volatile uint32_t calls = 0;
 
 void record(uint32_t kind) {
@@ -51,6 +58,34 @@
         probe_results[9 + n] = RTC->CRL;
     }
     calls = n + 1;
+}
+
+// Stops the core until an interrupt is pending. The instruction may also
+// return without one, so callers test their condition after every return.
+inline void sleep_until_interrupt() {
+    __asm volatile("wfi" ::: "memory");
+}
+
+// Sleeps until `done` holds. An interrupt that comes between the test and the
+// sleep does not end that sleep; SysTick, running since HAL_Init, does so
+// within a tick, and the test is made again.
+template <typename Condition>
+void sleep_until(Condition done) {
+    while (!done()) {
+        sleep_until_interrupt();
+    }
+}
+
+// Returns once `count` callbacks have run. The interrupt handler that made
+// the last of these calls has returned by then.
+void wait_for_calls(uint32_t count) {
+    sleep_until([count] { return calls >= count; });
+}
+
+// Returns once the overflow flag is set. For use with the second interrupt
+// off: CRL is read once per wake-up, not continuously.
+void wait_for_overflow() {
+    sleep_until([] { return (RTC->CRL & RTC_CRL_OWF) != 0u; });
 }
 
 }  // namespace
@@ -85,23 +120,23 @@
 
     probe::write_counter(0xFFFFFFFEu);
     HAL_RTCEx_SetSecond_IT(&hrtc);
-    while (calls < 2) {
-    }
+    wait_for_calls(2);
+    // The third event is a second away: time enough for both words.
     probe_results[12] = hrtc.State;
     probe_results[14] = RTC->CRL;
-    while (calls < 3) {
-    }
+    wait_for_calls(3);
     probe_results[13] = hrtc.State;
 
     HAL_RTCEx_DeactivateSecond(&hrtc);
     probe::write_counter(0xFFFFFFFFu);
-    while ((RTC->CRL & RTC_CRL_OWF) == 0u) {
-    }
+    wait_for_overflow();
     RTC_TimeTypeDef time = {0xA5, 0xA5, 0xA5};
     probe_results[15] = HAL_RTC_GetTime(&hrtc, &time, RTC_FORMAT_BIN);
     probe_results[16] = (uint32_t{time.Hours} << 16) | (uint32_t{time.Minutes} << 8) | time.Seconds;
 
     probe_results[17] = probe::kDone;
+    // No sleep here: the host reads the words now, and a debugger's access to
+    // memory must not depend on how the chip treats it during sleep.
     for (;;) {
     }
 }
